A word on the command line should pick benchmark cases by name, but the redirect loop is left out whenever any word is given, even its own name. A word that matches nothing also ends silently as a success. Make the loop selectable and report a word without a match as a failure.

The word is read into `only`, and the loop over `cases` skips each case whose name does not contain it. The redirect loop is not an element of `cases`; it is timed separately afterwards. Just before it stands `if (!only.isEmpty()) return 0;`, which asks whether a word was given, not whether the word matches. The loop can therefore be measured only in a full run, although a word is meant to make a single figure cheap to get. The same early return hides typing mistakes: if every case is skipped, the program still returns 0.

Take the word `redirect_loop`. No entry of `cases` probably contains it, so today everything is skipped and the program exits with 0 without a figure. With the new condition, `isChosen("redirect_loop")` is true and the loop is timed. Take the mistyped word `gzpi`: today it also gives exit code 0 and no output. Now `anyChosen` stays false, the loop's name does not match either, and the program prints `no case holds "gzpi" in its name` to stderr and returns 1.

I considered moving the loop into `cases`, but entries there run up to three times and print gap and size figures as well, so the output for the loop would change. Sharing one name test between the two places is enough, and it keeps the loop a single timing after the others. The empty word stays an explicit condition in `isChosen`, so a run without arguments still selects every case and the loop.

Two effects are visible to whoever runs this. A word such as `redirect` now also times the loop, besides any listed case that contains the word. A script that passes a word without a match now gets exit code 1; this probably includes a word that matches only cases left out on a machine where they cannot be set up, and failing is right there too, because nothing was measured. A check by hand should cover no word, the loop's name, a word that matches only a listed case, which still returns 0 without the loop, and a word that matches nothing.

@@ -225,11 +225,17 @@
         cases << rawCase("http2_control_frames_https", ok + "Content-Length: " + QByteArray::number(body.size())
                              + "\r\n\r\n" + body, QByteArray(), true, http2);
     }
-    // A word on the command line runs only the cases whose names hold it.
+    // A word on the command line runs only the cases whose names hold it, the
+    // redirect loop after the others included.
     const QString only = QCoreApplication::arguments().value(1);
+    const auto isChosen = [&only](const QByteArray &name) {
+        return only.isEmpty() || QString::fromLatin1(name).contains(only);
+    };
+    bool anyChosen = false;
     for (const Case &benchCase : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(benchCase.name).contains(only))
+        if (!isChosen(benchCase.name))
             continue;
+        anyChosen = true;
         QList<double> times;
         QList<double> gaps;
         Answer last;
@@ -266,8 +272,12 @@
         }
     }
 
-    if (!only.isEmpty())
-        return 0;
+    if (!isChosen("redirect_loop")) {
+        if (anyChosen)
+            return 0;
+        std::fprintf(stderr, "no case holds \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     // Every hop of a loop is a request of its own.
     server.setRedirect("/loop/versions.json", server.url(QStringLiteral("/loop/versions.json")));
     window.updates()->checker()->setUrl(server.url(QStringLiteral("/loop/versions.json")));
